Wide text is cut by UTF-16 units, so a character outside the Basic Multilingual Plane can lose its second half. This happens when a wide value is read into a buffer too short for it, when wide field data is converted to the field's size, and when a wide value is written from a buffer that ends without a terminator. The result ends in a lone high surrogate, which is not valid UTF-16 and tends to break later conversion or display. In these cases the text should end before such a character instead, still terminated. Text that is not cut should stay as it is.

Wide values are handled here as sequences of two-byte UTF-16 units, and each place that limits their length counts those units. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If the limit falls between the two, the high half stays and the low half is lost, and what remains is not valid UTF-16.

There are three such places. `CopyCut` takes at most `Size / 2 - 1` units, or `Have / 2` if that is less, stops at the first NUL and adds a terminator. `InternalDataConvert` does the same for `ftWideString` and `ftFixedWideChar`, with `Field->Size()` as the limit. `WriteValue` looks for a NUL within `Size` bytes and, if it finds none, copies the whole even part of the buffer and terminates the copy. None of them looks at the value of the last unit it keeps.

Take the text "ab" followed by U+1F600, which is 0x0061, 0x0062, 0xD83D, 0xDE00. With a buffer of 8 bytes, `CopyCut` has a limit of 3 units. Today it hands over 0x0061, 0x0062, 0xD83D and a terminator. With the new rule it hands over 0x0061, 0x0062 and a terminator. With 10 bytes the limit is 4, the last unit kept is the low surrogate 0xDE00, and the whole text arrives both before and after.

I want one rule in one helper, because all three places ask the same question: how many units lie before the first NUL, given a maximum. `WholeWideLength` answers that, and when it has used up the maximum and the last unit is a high surrogate, it answers one less. If a NUL comes earlier, the text ended by itself and nothing is left out, even if its last unit is an unpaired surrogate. That keeps the change to text that reaches its limit.

The alternative is to look at the unit after the limit and drop the high surrogate only when a low one follows. That would be more exact for malformed text, but the unit after the limit does not always belong to the buffer. In `WriteValue` the limit is the end of the caller's buffer, and in `InternalDataConvert` nothing there says that `Source` holds more than `Field->Size()` units. The price of not looking ahead is small: an already malformed text that fills the limit exactly and ends in a lone high surrogate loses that unit too. No well-formed text of that length is affected, since it cannot end in a high surrogate.

`WriteValue` needs a little care, because the count alone no longer tells whether the buffer had a terminator. When the helper drops a unit, `n` is smaller than `units` although no NUL was found. So the condition for making a copy is that `n` equals `units` or that the unit at `n` is not NUL. After a drop, the unit at `n` is the high surrogate, so the copy is made with `n * 2` bytes and then terminated. A buffer that has its own terminator still goes to the store as it is, and an empty or one-byte buffer still gives a copy that holds just the terminator.

The units are read through `memcpy` in a small accessor. `CopyCut` and `WriteValue` work on `std::byte` pointers that carry no promise of alignment for `WideChar`, and the present `CopyCut` compares the bytes in pairs, probably for the same reason. In `InternalDataConvert` the length is still settled before `memmove` runs, so a conversion in place, where `Dest` is `Source`, keeps working.

A caller notices two things. A wide value cut inside a pair is one unit shorter than today, and since the terminator moves forward by one unit, `CopyCut` leaves the two bytes after it as the caller had them. The 8-bit text cases are outside this work: their encoding is not stated in these places, so I have no basis for deciding where a character starts. I also leave alone any shortening that the store itself may do inside `PutField`, which still has to be checked separately.

The comments above `CopyCut` and `WriteValue` describe how text is treated, so they should state the new rule. Existing tests call `InternalDataConvert` with narrow text and currency values, and neither of those cases changes.

A test should pin the conversion of the four-unit text above in a wide field of size 3, expecting "ab", and of size 4, expecting the whole text. It should also read a value of that kind through a short buffer, and write one from an unterminated buffer that ends on 0xD83D and read it back as "ab". Plain text cut at the same limit, such as "abcd" at 3 units, should still give "abc", which shows that ordinary characters do not lose an extra unit.

@@ -37,8 +37,31 @@
   return fd->IsBlob() ? sizeof(void*) : static_cast<std::size_t>(std::max<Integer>(fd->Size(), 1));
 }
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WideChar Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// One unit of a wide text that may lie unaligned in its buffer.
+inline WideChar WideUnitAt(const void* Text, std::size_t Index) {
+  static_assert(sizeof(WideChar) == 2);
+  WideChar unit;
+  std::memcpy(&unit, static_cast<const std::byte*>(Text) + Index * 2, 2);
+  return unit;
+}
+
+// Units of a wide text to keep when at most Max may be taken: those before the
+// first NUL. A text that reaches Max may go on behind it, so a high surrogate
+// in the last place is left out rather than parted from its second half. The
+// unit behind Max is never read: it need not belong to the buffer.
+std::size_t WholeWideLength(const void* Text, std::size_t Max) {
+  std::size_t n = 0;
+  while (n < Max && WideUnitAt(Text, n) != 0) ++n;
+  if (n == Max && n > 0 && IsHighSurrogate(WideUnitAt(Text, n - 1))) --n;
+  return n;
+}
+
 // Copies a value read into Temp (of `Have` bytes) into the caller's Size
-// bytes: texts are cut and stay terminated, byte strings keep a valid length.
+// bytes: texts are cut and stay terminated, wide ones without parting a
+// surrogate pair; byte strings keep a valid length.
 void CopyCut(const TFieldDesc* fd, const std::byte* Temp, std::size_t Have, void* Dest, std::size_t Size) {
   if (Size == 0) return;
   auto* out = static_cast<std::byte*>(Dest);
@@ -57,9 +80,7 @@
         out[0] = std::byte{0};
         break;
       }
-      const std::size_t units = std::min(Have / 2, Size / 2 - 1);
-      std::size_t n = 0;
-      while (n < units && (Temp[2 * n] != std::byte{0} || Temp[2 * n + 1] != std::byte{0})) ++n;
+      const std::size_t n = WholeWideLength(Temp, std::min(Have / 2, Size / 2 - 1));
       std::memcpy(out, Temp, n * 2);
       out[2 * n] = out[2 * n + 1] = std::byte{0};
       break;
@@ -146,7 +167,8 @@
 
 // Writes a value from a caller's buffer of Size bytes, never letting the
 // store read past it: texts without a terminator and short fixed values go
-// through a terminated, zero-padded copy.
+// through a terminated, zero-padded copy. A wide text that ends with the buffer
+// instead of a terminator goes in without a high surrogate in its last unit.
 void WriteValue(TData* Data, TFieldDesc* fd, void* RecBuf, const void* Buffer, std::size_t Size) {
   if (!Buffer) {
     Data->PutField(fd, RecBuf, nullptr, true, false);
@@ -164,11 +186,11 @@
       break;
     case dtWideString:
     case dtExtWideString: {
-      bool terminated = false;
-      for (std::size_t i = 0; i + 1 < Size && !terminated; i += 2)
-        terminated = in[i] == std::byte{0} && in[i + 1] == std::byte{0};
-      if (!terminated) {
-        copy.assign(in, in + (Size & ~std::size_t(1)));
+      const std::size_t units = Size / 2;
+      const std::size_t n = WholeWideLength(in, units);
+      // No NUL at n: the buffer ended first, with or without a unit left out.
+      if (n == units || WideUnitAt(in, n) != 0) {
+        copy.assign(in, in + n * 2);
         copy.push_back(std::byte{0});
         copy.push_back(std::byte{0});
       }
@@ -640,7 +662,8 @@
     case ftFixedWideChar: {
       if (!Source || !Dest) return true;
       const auto* s = static_cast<const WideChar*>(Source);
-      const std::size_t n = StrLenW16(s, static_cast<std::size_t>(std::max(Field->Size(), 0)));
+      // Cut at the field's size, but never inside a surrogate pair.
+      const std::size_t n = WholeWideLength(s, static_cast<std::size_t>(std::max(Field->Size(), 0)));
       std::memmove(Dest, s, n * 2);
       std::memset(static_cast<std::byte*>(Dest) + n * 2, 0, 2);
       return true;
